A hook that joins BehaviourHooks without a fallback in this file compiles cleanly and stays null, so the mistake only shows when a behaviour calls it at run time. The build should refuse a hook table that has an entry without a fallback.

The table is also empty before the first Hooks call and again after RenewBehaviourHooks, so a reference taken earlier shows null entries until someone calls Hooks again. The defaults should be in place from start-up and straight after a renewal. Installed hooks must still win, and entries left null must get the same fallbacks as today.

The promise of this table is that a behaviour can call any entry without testing it first. Today that promise rests on discipline. WithDefaults has one Fill line per hook, and its own comment admits that a new hook needs its line there, or it stays null and the first call through it fails. The compiler already helps with one half of the problem, because F is deduced from both arguments and a fallback with the wrong signature is rejected. It says nothing about a line that is absent.

The second weakness is when the table gets filled. State starts with an empty BehaviourHooks, and Hooks repairs that by testing placeSprite and running WithDefaults when it is null. RenewBehaviourHooks assigns a fresh State, so it empties the table again. The comment in Hooks spells out the result: a reference held across a renewal shows null entries until somebody calls Hooks once more.

Both weaknesses have the same cause, namely that the complete default table exists only as the result of a run-time call. If the compiler can build that table, it can also check it, and the table can be the initial value of State. Every step involved is a null test on a function pointer or an assignment of a function's address, and both are allowed in a constant expression. The fallbacks themselves need not be constexpr, because only their addresses are used.

For the check I need to know how many entries were filled. C++ has no way to walk the members of a struct, so I count instead. Fill becomes a member of a small struct, HookFiller, which holds the table h and a counter called filled. The counter goes up only when an entry was null and receives its fallback. Starting from an empty table, filled is therefore the number of distinct entries that have a fallback. A line repeated by mistake finds its entry already set and adds nothing, so it cannot hide a missing one.

The number to compare against comes from the struct's size. BehaviourHooks holds nothing but function pointers, so its size divided by the size of one function pointer is the number of hooks. If somebody later puts a data member into it, the size grows by at least one pointer because of alignment, and the assertion fails as well. That is a reasonable moment to stop and think, since a data member would need a rule of its own for what an empty value means.

I considered listing the entries a second time and testing each one for null. That would give every new hook another place to be forgotten in, which is the very mistake I want to catch. A run-time check in SetBehaviourHooks would also work, but it reports the fault only once the program starts, and it needs a decision about what to do then. A static_assert needs neither a second list nor an error path.

I make the filling a constructor defined outside the struct, with the table as the member h. The Fill lines then read exactly as they do now, and adding a hook remains a matter of one line in the same place. The constructor copies the table it is given, so the caller's own table stays untouched, just as it does with the by-value parameter of WithDefaults.

Take a new hook that is declared in BehaviourHooks but has no Fill line. Under the present lines the file compiles, WithDefaults returns a table with that entry null, and the first call through it goes through a null pointer. Under the new lines kPureDefaults.filled is one less than kHookCount, so the static_assert stops the build with a message that says a hook has no fallback.

Now take a caller that keeps a reference from Hooks, calls RenewBehaviourHooks and then reads placeSprite through the old reference. At present it reads null, because State{} carries an empty table and no call to Hooks has refilled it. With the new State the same assignment copies kPureDefaults.h, so the reference shows DefaultPlace at once. The reference itself was always valid, since g is never destroyed in between; only the contents were missing.

Installed hooks behave as before. If a table sets only placeSprite, Fill finds that entry non-null and leaves it alone, while the null entries receive their fallbacks. In that case filled ends one below kHookCount, which is correct and of no interest, because the assertion looks only at the table built from nothing. The replacement rule also stays: SetBehaviourHooks starts from the caller's table and not from g.hooks, so an earlier installation does not shine through. The shell installs its tables through this function and several tests do the same, so this is the part that must not move.

State and g have to come after the default table, because the member initialiser refers to it. That costs nothing, as g is used only by the public functions at the end. Since the initialiser is a constant expression, the table is ready before any dynamic initialiser runs, so the lazy branch in Hooks has no case left to serve. I drop it, and Hooks becomes a plain read that never writes to g. The comments on lazy filling and on the emptied table become false with this, so they have to be rewritten too.

The missing-fallback case needs no test of its own, since the compiler exercises it in every build. What a test should pin down is the renewal: install a table with a recognisable placeSprite, keep the reference from Hooks, renew, and expect a placeSprite that is neither null nor the installed one, without a second call to Hooks. A companion case should install a table with a single entry set and check that this entry survives while another one, such as openRoundOverOverlay, is callable. Existing tests that renew and then call Hooks should get the same entries as they do now.

@@ -21,16 +21,10 @@
 
 namespace {
 
-// Keeps the one hook table through which behaviours reach sprites, sound, spawning and projection,
-// and makes sure no entry they call is null. SetBehaviourHooks passes the caller's table through
-// WithDefaults, which puts a fallback in each empty entry; Hooks does the same on first use when
-// nothing was installed. The sprite and element fallbacks turn slot numbers into table entries and
-// check their range, while most others simply forward to their module. RenewBehaviourHooks empties
-// the table, so the next Hooks call builds pure defaults again.
-struct State {
-  BehaviourHooks hooks = {};
-};
-State g;
+// The fallbacks come first, one for each hook through which behaviours reach sprites, sound,
+// spawning and projection. The sprite and element fallbacks turn slot numbers into table entries
+// and check their range, while most others simply forward to their module. HookFiller below puts
+// them into the empty entries of a table, and the build checks that no hook lacks one.
 
 // Null stands for a number outside the table as well as for an empty entry, so callers need just
 // one test.
@@ -194,17 +188,29 @@
   drawing::ScreenToWorld(sx, sy, depth, wx, wy);
 }
 
-// F is deduced from both arguments, so a fallback whose signature differs from its hook doesn't
-// compile.
-template <typename F>
-void Fill(F& slot, F fallback) {
-  if (!slot) slot = fallback;
-}
+// A copy of a hook table with its empty entries filled. It is constexpr throughout, so that the
+// compiler can build the pure defaults and check them.
+struct HookFiller {
+  BehaviourHooks h;
+  std::size_t filled = 0;  // the entries that were null and got their fallback
+
+  constexpr explicit HookFiller(const BehaviourHooks& given);
+
+  // F is deduced from both arguments, so a fallback whose signature differs from its hook doesn't
+  // compile. An entry that is already set isn't counted, so a repeated line can't stand in for a
+  // missing one.
+  template <typename F>
+  constexpr void Fill(F& slot, F fallback) {
+    if (slot) return;
+    slot = fallback;
+    ++filled;
+  }
+};
 
 // Works on a copy, so the caller's table stays as it was. A table that sets playVoice alone gets
-// the real services for the rest. A new hook needs its line here, or it stays null and the first
-// call through it fails.
-BehaviourHooks WithDefaults(BehaviourHooks h) {
+// the real services for the rest. A new hook needs its line here; without it the static_assert
+// below stops the build.
+constexpr HookFiller::HookFiller(const BehaviourHooks& given) : h(given) {
   Fill(h.placeSprite, DefaultPlace);
   Fill(h.placeElementSprite, DefaultPlaceElement);
   Fill(h.placeHudSprite, DefaultPlaceHud);
@@ -237,23 +243,32 @@
   Fill(h.openInfoOverlay, Nop0);
   Fill(h.roundOverShown, False0);
   Fill(h.openRoundOverOverlay, Nop0);
-  return h;
-}
+}
+
+// BehaviourHooks holds function pointers and nothing else, so its size gives their number.
+constexpr std::size_t kHookCount = sizeof(BehaviourHooks) / sizeof(void (*)());
+
+// Filled from an empty table, so its count is the number of hooks that have a fallback.
+constexpr HookFiller kPureDefaults{BehaviourHooks{}};
+static_assert(kPureDefaults.filled == kHookCount, "a hook of BehaviourHooks has no fallback in HookFiller");
+
+// The one hook table in use. It starts as the pure defaults, which are a constant, so it is
+// complete before any code runs and no entry is ever null.
+struct State {
+  BehaviourHooks hooks = kPureDefaults.h;
+};
+State g;
 
 }  // namespace
 
 // The whole table is replaced: an entry left null gets its default, not the hook that an earlier
 // call installed.
-void SetBehaviourHooks(const BehaviourHooks& hooks) { g.hooks = WithDefaults(hooks); }
-
-const BehaviourHooks& Hooks() {
-  // placeSprite marks whether the table was filled, because WithDefaults never leaves it null. The
-  // reference points into g, so one held across RenewBehaviourHooks would show null entries until
-  // Hooks is called again.
-  if (!g.hooks.placeSprite) g.hooks = WithDefaults(g.hooks);
-  return g.hooks;
-}
-
+void SetBehaviourHooks(const BehaviourHooks& hooks) { g.hooks = HookFiller(hooks).h; }
+
+// The reference points into g, so one that is held shows whatever is installed or renewed later.
+const BehaviourHooks& Hooks() { return g.hooks; }
+
+// Puts the pure defaults back at once; a reference from Hooks sees them without another call.
 void RenewBehaviourHooks() { g = State{}; }
 
 }  // namespace behaviour
